The file identity tests leave promised behaviour unchecked. Nothing compares the end of a chain of links with the file itself, and sockets, links to FIFOs or folders, and descriptors of folders or devices are not tried. Standard output is only tested as a regular file, although it should have one key on a pipe too.

Please cover these cases, along with relative links out of a folder, ".." behind a linked folder, chains to a file not there yet, and one new name in two folders. A mistake here could let two outputs overwrite one file unnoticed.

The functions under test decide whether two names are one file, and the answer is only useful if it holds for awkward names as well as plain ones. The header promises quite a lot: links followed, ".." resolved, nothing for a folder, device, FIFO or socket, and one key for standard output whatever it is. The present checks cover the centre of that promise and leave several of its edges alone. I want to extend them without loosening any check that exists.

The first gap is follow_links. The header says it gives the name a chain of symbolic links ends at, and that a link leading nowhere names the file it would make. The loop over name_pairs compares regular_file_identity for the two names and output_identity for the first one, but it does not call follow_links. If that function resolved a relative target against the wrong folder, this loop would probably not notice, unless the identity functions use it internally.

I do not want to compare the result of follow_links with an exact string. The header does not say whether ".." is left in the result, so an exact text would pin something that is not promised. Two properties do follow from the description: the result is not itself a symbolic link, and it has the same identity as the name it came from. Both can be checked for every pair, on both of its names, so they belong in the shared loop and not in a separate test with its own fixtures.

The loop also checks output_identity for c.first only. In most pairs the first name is the indirect one, so that is the more interesting side, but the comment above the check speaks of any regular or new file. Checking c.second as well costs one line and makes the check as wide as the comment.

The table needs a few more rows to make the loop worthwhile. Take a link sub/link whose target is ../f.wsk. The target is relative to sub, so the right end is f.wsk in the test folder. Code that joined the target to the wrong folder would name a file outside the test folder, whose key could not equal that of f.wsk. The neighbouring chain row has its links directly beside the file, so it cannot tell how a target with ".." in it is handled.

A second row puts ".." behind a linked folder. With alias pointing to outer/inner, the name alias/../f.wsk leads to outer/f.wsk, because the system follows the link before it goes up. A purely textual reduction would give f.wsk in the test folder, which does not exist in that case. It would then produce a key for a new file and not the key of outer/f.wsk, and the comparison would fail. The present row for sub/../f.wsk uses a real folder, where the textual and the real answer agree.

The last two rows concern files that are not there yet, where the key is the resolved absolute path and not a device and inode. A chain from two through one to new.csv must have the key of new.csv, whereas the present row for a missing target has only one link. The name new.csv in the folders one and two must give two different keys. The present row for two new files uses a.csv and b.csv, which would differ even if a key were built from the last part of the path alone.

For names without a key, the list holds the folder, a FIFO, two devices and a link to a device. The header also names sockets, so I add a socket node, a link to the FIFO and a link to the folder. I create the node with mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need another header, and its address has a short length limit that a long temporary path could exceed. These files are already tied to Linux through /proc/self/fd/1. The comment at the top lists what has no key, so it should mention sockets too.

The descriptor test opens jobs, compares the two keys and then tries the read end of a pipe. A key made of device and inode belongs to the open file, not to its name, so it should survive a rename. Renaming jobs to moved while the descriptor is open pins that: descriptor_identity(fd) must equal the key of moved. For the empty result I add descriptors of the folder and of /dev/null, plus the write end of the pipe. A folder is a useful case because it has a device and an inode just as a regular file does, so only a check of the file type rejects it.

Standard output needs the most care. The present test duplicates descriptor 1, points it at out.txt, collects the keys for "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and restores it before checking. That order matters, because a failure printed while standard output is redirected would land in the test's own file. A second test with a pipe would repeat all of those steps, so I move them into one helper that takes the descriptor and the paths and returns the keys. The checks stay with the callers and run after the restore.

A guard object that restores standard output in its destructor would also work. However, it would leave each test free to place an assertion inside the redirected part, which is the mistake worth preventing. A function that returns plain values makes the safe order the natural one. The four names become a shared vector, so that the file case and the pipe case try the same list.

In the file case I keep the four names and add out.txt itself, a symbolic link to it and a hard link to it. Under the present lines the loop produces four keys and compares each with the key of out.txt. Under the new lines there are seven keys, all compared with that same key. This is the conflict a user could really cause: sending one output to standard output, which the shell has redirected to a file, and another output to that file by name. Each message now includes the path, because seven equal-looking comparisons are otherwise hard to tell apart.

In the pipe case there is no regular file to compare with. The header says the key is one key whatever standard output is, so the first key must exist and the other three must equal it. By contrast, descriptor_identity must give nothing for either end of a pipe, as the descriptor test checks. The two results do not contradict each other: a pipe has no identity as a regular file, but two outputs both sent to standard output are still one output. I do not check the text of the key, since its form is not promised.

The new code uses optional, string and vector directly, so I include those headers and do not rely on others to bring them in. I leave out cases where the header's wording does not settle the result, such as a loop of links or the name of a device that standard output also happens to be. Nothing in the program itself has to change. The added expectations follow from the header, but they still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two names of one file are one key (links, "..", hard links, files not there yet); two
-// files never are; devices, FIFOs and folders have none, standard output has one under
-// each of its names.
+// files never are; devices, FIFOs, sockets and folders have none, standard output has one
+// under each of its names, also when it is a pipe.
 #include "files/file_identity.h"
 #include "temporary_folder.h"
 
@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,26 @@
          fs::create_symlink(d.at("one"), d.at("two"));
      },
      "two", "f.wsk", true},
+    {"a link out of a folder",
+     [](const Folder& d) {
+         d.write("f.wsk", "x");
+         fs::create_directory(d.at("sub"));
+         fs::create_symlink("../f.wsk", d.at("sub/link"));
+     },
+     "sub/link", "f.wsk", true},
     {"through ..",
      [](const Folder& d) {
          d.write("f.wsk", "x");
          fs::create_directory(d.at("sub"));
      },
      "sub/../f.wsk", "f.wsk", true},
+    {"through .. behind a linked folder",
+     [](const Folder& d) {
+         fs::create_directories(d.at("outer/inner"));
+         fs::create_directory_symlink("outer/inner", d.at("alias"));
+         d.write("outer/f.wsk", "x");
+     },
+     "alias/../f.wsk", "outer/f.wsk", true},
     {"a hard link",
      [](const Folder& d) {
          d.write("f.wsk", "x");
@@ -56,6 +73,12 @@
      "sub/../new.csv", "./new.csv", true},
     {"a link to a file not there yet",
      [](const Folder& d) { fs::create_symlink("new.csv", d.at("link")); }, "link", "new.csv", true},
+    {"a chain of links to a file not there yet",
+     [](const Folder& d) {
+         fs::create_symlink("new.csv", d.at("one"));
+         fs::create_symlink("one", d.at("two"));
+     },
+     "two", "new.csv", true},
     {"a new file behind a linked folder",
      [](const Folder& d) {
          fs::create_directory(d.at("real"));
@@ -69,6 +92,12 @@
      },
      "a.wsk", "b.wsk", false},
     {"two new files", [](const Folder&) {}, "a.csv", "b.csv", false},
+    {"one new name in two folders",
+     [](const Folder& d) {
+         fs::create_directory(d.at("one"));
+         fs::create_directory(d.at("two"));
+     },
+     "one/new.csv", "two/new.csv", false},
 };
 
 TEST(FileIdentity, NamesOfOneFileAreOneKey) {
@@ -82,15 +111,26 @@
         EXPECT_EQ(*first == *second, c.one_file) << *first << " / " << *second;
         // An output's key is the same as an input's for a regular or a new file.
         EXPECT_EQ(files::output_identity(d.at(c.first)), first);
+        EXPECT_EQ(files::output_identity(d.at(c.second)), second);
+        // The end of a chain of links is no link itself, and the same file.
+        for (const char* name : {c.first, c.second}) {
+            const std::string end = files::follow_links(d.at(name));
+            EXPECT_FALSE(fs::is_symlink(end)) << end;
+            EXPECT_EQ(files::regular_file_identity(end), files::regular_file_identity(d.at(name)));
+        }
     }
 }
 
 TEST(FileIdentity, OnlyRegularFilesHaveAKey) {
     const Folder d;
     ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(d.at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("/dev/null", d.at("null"));
-    for (const std::string& path : {d.path.string(), d.at("fifo"), std::string("/dev/null"),
-                                    d.at("null"), std::string("/dev/zero")}) {
+    fs::create_symlink("fifo", d.at("to_fifo"));
+    fs::create_directory_symlink(".", d.at("to_folder"));
+    for (const std::string& path :
+         {d.path.string(), d.at("to_folder"), d.at("fifo"), d.at("to_fifo"), d.at("socket"),
+          std::string("/dev/null"), d.at("null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(files::regular_file_identity(path), std::nullopt);
         // Written in place, a device or FIFO may take several outputs.
@@ -104,31 +144,67 @@
     const int fd = ::open(d.at("jobs").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(files::descriptor_identity(fd), files::regular_file_identity(d.at("jobs")));
+    // The key goes with the open file, not with the name it was opened under.
+    fs::rename(d.at("jobs"), d.at("moved"));
+    EXPECT_EQ(files::descriptor_identity(fd), files::regular_file_identity(d.at("moved")));
     ::close(fd);
+    for (const std::string& path : {d.path.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(files::descriptor_identity(other), std::nullopt);
+        ::close(other);
+    }
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     EXPECT_EQ(files::descriptor_identity(pipe_ends[0]), std::nullopt);
+    EXPECT_EQ(files::descriptor_identity(pipe_ends[1]), std::nullopt);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+}
+
+const std::vector<std::string> standard_output_names = {"-", "/dev/stdout", "/dev/fd/1",
+                                                        "/proc/self/fd/1"};
+
+// The keys of paths as outputs while standard output is fd. They are checked by the caller,
+// once standard output is back, so that a failure is printed where it is read.
+std::vector<std::optional<std::string>> output_keys(int fd, const std::vector<std::string>& paths) {
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    std::vector<std::optional<std::string>> keys;
+    for (const std::string& path : paths) keys.push_back(files::output_identity(path));
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return keys;
 }
 
 // Standard output moved to a file for the test: each of its names is that file.
 TEST(FileIdentity, StandardOutputIsOneFileUnderEachName) {
     const Folder d;
     d.write("out.txt", "");
-    const int saved = ::dup(STDOUT_FILENO);
+    fs::create_symlink("out.txt", d.at("link"));
+    fs::create_hard_link(d.at("out.txt"), d.at("hard"));
+    std::vector<std::string> paths = standard_output_names;
+    paths.insert(paths.end(), {d.at("out.txt"), d.at("link"), d.at("hard")});
     const int fd = ::open(d.at("out.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
+    const auto keys = output_keys(fd, paths);
     ::close(fd);
     const auto file = files::regular_file_identity(d.at("out.txt"));
-    std::vector<std::optional<std::string>> keys;
-    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
-        keys.push_back(files::output_identity(name));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     ASSERT_TRUE(file);
-    for (const auto& key : keys) EXPECT_EQ(key, file);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(keys[i], file) << paths[i];
+}
+
+// A pipe is no regular file, but as standard output it is one output under each name.
+TEST(FileIdentity, StandardOutputOnAPipeIsOneKeyUnderEachName) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const auto keys = output_keys(pipe_ends[1], standard_output_names);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ASSERT_TRUE(keys.front());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], keys.front()) << standard_output_names[i];
 }
 
 } // namespace
